The StatBars tests read and build the whole duckweed pond model again for every test, although each one uses the same model file. That set-up cost grows with each case added. Please make the suite pay for loading the model once per run. Every test must still fail if the model did not load, and the existing checks must stay as they are.

The StatBars constructor calls registerEngine() and then loadModel() on labs/duckweed_pond/model.xml, and the model is a plain member of the fixture. GoogleTest constructs a new fixture object for each test, so every test builds a Model, parses the file and prepares the run data. This is probably by far the most expensive part of these tests, since what follows the load is a small graph and a few model steps. The input is the same file each time, so the repeated work gives the tests nothing new.

I move the load into SetUpTestSuite, keep the model in a static unique_ptr and release it in TearDownTestSuite. Two tests in one process then mean one call to loadModel() instead of two, and ten tests would still mean one. A run filtered to a single test costs what it costs now, and so does a runner that starts a separate process per test. The fixture keeps a member called model, now a reference to the shared object, so the helpers and test bodies compile unchanged. The reference is bound when the fixture is constructed, which happens after SetUpTestSuite, so sModel is already set. I also keep the present order, in which the Model is constructed first, the engine is registered next and the file is loaded last.

The alternative is to keep a fresh Model per test and share only the parsed XML, through the loadModel() overload that takes a root element. That keeps the tests fully separate, but it still builds the sites, species and run data each time, and I would first have to check that loading leaves the parsed tree untouched. Resetting the model between tests is also possible, but what reset() restores depends on the reset mode, so it would add a dependency that these tests are not about.

The cost of sharing is that the timestep carries over. If one test advances the model by three steps, the next test starts three steps later instead of at the start of the run. The tests compare the bars with a count taken from the same live model, so they should not depend on the starting timestep, but a future test must not assume a fresh run. I state this in a comment next to the load. The graphics tool and the renderer pointer stay per test.

A failed load needs care. Today EXPECT_TRUE in the constructor records a failure in each test and then lets the body run on a model that is not usable. If the check ran only in SetUpTestSuite, the failure might not be charged to the individual tests. I therefore store the result in sModelLoaded and assert it in SetUp(). With a missing model file, each test still fails, and it now stops before its body. With a good file, the assertion passes and the body runs as before. No new test case is needed, because the existing ones exercise the shared model as soon as they run together.

@@ -57,14 +57,25 @@
 class StatBars : public ::testing::Test
 {
 protected:
-    StatBars()
+    // The model file is read once for the whole suite. The tests step the same model one after the
+    // other, so a test must not assume that it starts at the beginning of the run.
+    static void SetUpTestSuite()
     {
-        // The engine is registered before the model is loaded. The load is checked with EXPECT
-        // because ASSERT returns from its function, which a constructor does not allow.
+        sModel = std::make_unique<ZylModel::Model>();
+        // The engine is registered before the model is loaded.
         ZylModel::registerEngine();
         std::vector<jovString> errors;
-        EXPECT_TRUE(model.loadModel(jovString(VORNIK_SOURCE_DIR "/labs/duckweed_pond/model.xml"), &errors));
+        sModelLoaded = sModel->loadModel(jovString(VORNIK_SOURCE_DIR "/labs/duckweed_pond/model.xml"), &errors);
     }
+
+    static void TearDownTestSuite()
+    {
+        sModel.reset();
+        sModelLoaded = false;
+    }
+
+    // The load is checked here, so that a failed one fails every test before its body runs.
+    void SetUp() override { ASSERT_TRUE(sModelLoaded); }
 
     // Sets renderer to the graph's first renderer, which the graph holds, so the caller must keep
     // the returned graph for as long as it uses renderer or values().
@@ -116,7 +127,10 @@
     }
 
     jovTools::jovGraphicsTool tool;
-    ZylModel::Model model;
+    // Made by SetUpTestSuite(), which runs before any fixture is constructed.
+    static inline std::unique_ptr<ZylModel::Model> sModel;
+    static inline bool sModelLoaded = false;
+    ZylModel::Model &model = *sModel;
     jovTools::jovStatBarGraphRenderer *renderer = nullptr;
 };
 
